The address probe tests claim more than they check. One says our own probe coming back is ignored in any letter case, but the MAC it uses has no letters, so a case-sensitive comparison would pass. In the other test the recording port's clock is never moved, so a probe sent at 6000 is recorded at 0, and "asked again from the start" is confirmed only by a count. The tests should exercise letter case for real, record sends at their true times, and confirm that a forgotten address goes through a full new round. The probe's behaviour must stay as it is.

Two comments in these tests promise behaviour that the code beneath them does not establish. The first says our own probe coming back is ignored "in any letter case". The second says a forgotten address "is asked again from the start". In both cases the test passes for reasons weaker than the comment suggests, so a regression in either behaviour could go unnoticed.

The letter case problem is in the data. The probe is built with the own MAC "02:00:00:00:00:01", and the packet fed back carries the same text. There is no hexadecimal letter in it, so its upper-case and lower-case forms are the same string. If the own-MAC check became a plain string comparison, this packet would still match and the address would stay Pending, exactly as the test expects.

The fix is an own MAC that contains letters: "02:ab:cd:00:00:01" goes to the constructor, and the probe comes back once in that form and once as "02:AB:CD:00:00:01". Under a case-sensitive comparison the second packet would look like another host probing for the same address, which makes it Taken, and the Pending check at 2399 would fail. I leave the configured MAC in lower case, because the comment speaks of the returning probe and not of the list given to the constructor. I have not confirmed the comparison inside AddressProbe, but the comment states this behaviour outright, and the other test already expects an upper-case sender to be reported by holder in lower case.

The clock problem comes from keeping the time in two places. AddressProbe never reads a clock, so start, onArp and advance each receive their time as an argument, while the recording port has a separate now member that the test must set. The first test does this by hand: a lambda assigns port.now before calling probe.advance, and another assignment precedes the first start. The second test does neither. Its start at 6000 therefore happens while port.now is still 0, and the port records that probe at 0. Nothing fails, because the test looks only at sent.size().

I could add the missing assignments to the second test, but that leaves the same trap for the next test someone writes. Instead I introduce a small Bench struct that owns the port and the probe and offers start and advance. Each of these sets port.now to the time it then passes to the probe, so the two cannot disagree. That also makes the lambda in the first test unnecessary. The port member is declared before the probe member because the probe is constructed with a reference to it.

Bench covers only start and advance. The onArp calls stay direct: they carry their own time, and a packet heard is not expected to cause a send. Each test binds port and probe by name from the bench, so the existing verdict, holder and nextWake checks read as before. The options remain {3, 250, 750}.

In the second test I also move the start of kOther from 0 to 5. With both starts at 0, the recorded times would equal the port's initial clock value and could not show that the clock was being set. The packets at 10, 20 and 30 still arrive after both starts and well before the first interval of 250 ends, so the sequence of events and the verdicts are unaffected. By 5000 there are still two sends, which the existing count continues to check.

The restarted probe can now be followed to its end. After the start at 6000, the verdict is Pending, three sends have been recorded in total, and the holder must be empty, since holder returns a MAC only for a taken address. Advancing to 6250 and 6500 should send the second and third probes. The last wait of 750 then runs to 7250, so the verdict must still be Pending at 7249 and become Free at 7250. If forget left the old sent count or the old verdict behind, this round would be too short or would never finish.

The final check compares the whole list: kAddress at 0, kOther at 5, then kAddress at 6000, 6250 and 6500. With the present setup the third entry would read 0 instead of 6000, which is precisely the error that the count of three hides. I keep that count as well, because it shows that the restart itself sends one probe immediately, before any call to advance.

Only the tests change, so nothing that uses AddressProbe sees a difference. The first test keeps its timing: starts at 1000, wakes at 1249 and 1400, a next wake at 1650, Pending at 2399 and Free at 2400. What I still want to verify by running the suite is that the upper-case packet is ignored. If it is not, the comment has been wrong all along and the comparison in the probe needs attention, not the test.

@@ -29,34 +29,49 @@
 const std::uint32_t kAddress = inet_addr("10.1.0.111");
 const std::uint32_t kOther = inet_addr("10.1.0.112");
 constexpr unsigned kAdapter = 3;
+// This host's own MAC, with letters in it so that their case matters.
+constexpr const char* kOwnMac = "02:ab:cd:00:00:01";
+constexpr const char* kOwnMacUpper = "02:AB:CD:00:00:01";
 
 ArpHeard Heard(bool request, const char* senderIp, std::uint32_t targetIp, std::string mac,
                unsigned ifindex = kAdapter) {
     return {ifindex, request, inet_addr(senderIp), targetIp, std::move(mac)};
 }
 
-TEST(AddressProbe, ProbesAreSpacedAndSilenceMakesTheAddressFree) {
+// The probe and its port on one clock: the port is told the time that the
+// probe is given, so that each recorded send carries its true time.
+struct Bench {
     RecordingPort port;
-    AddressProbe probe(port, {3, 250, 750}, {"02:00:00:00:00:01"});
-    const auto at = [&](Millis now) {
+    AddressProbe probe{port, {3, 250, 750}, {kOwnMac}};
+
+    void start(std::uint32_t address, Millis now) {
+        port.now = now;
+        probe.start(kAdapter, address, now);
+    }
+    void advance(Millis now) {
         port.now = now;
         probe.advance(now);
-    };
-    port.now = 1000;
-    probe.start(kAdapter, kAddress, 1000);
-    probe.start(kAdapter, kAddress, 1000); // a second start while pending sends nothing more
-    at(1249);
+    }
+};
+
+TEST(AddressProbe, ProbesAreSpacedAndSilenceMakesTheAddressFree) {
+    Bench bench;
+    auto& [port, probe] = bench;
+    bench.start(kAddress, 1000);
+    bench.start(kAddress, 1000); // a second start while pending sends nothing more
+    bench.advance(1249);
     // A late wake sends one probe and counts the next from then.
-    at(1400);
+    bench.advance(1400);
     EXPECT_EQ(probe.nextWake(), 1650);
     // Our own probe coming back, in any letter case, and the address's
     // owner speaking on another adapter say nothing about this LAN.
-    probe.onArp(Heard(true, "0.0.0.0", kAddress, "02:00:00:00:00:01"), 1500);
+    probe.onArp(Heard(true, "0.0.0.0", kAddress, kOwnMac), 1500);
+    probe.onArp(Heard(true, "0.0.0.0", kAddress, kOwnMacUpper), 1500);
     probe.onArp(Heard(false, "10.1.0.111", 0, "02:AA:00:00:00:09", kAdapter + 1), 1500);
-    at(1650);
-    at(2399);
+    bench.advance(1650);
+    bench.advance(2399);
     EXPECT_EQ(probe.verdict(kAdapter, kAddress), ProbeVerdict::Pending);
-    at(2400);
+    bench.advance(2400);
     EXPECT_EQ(probe.verdict(kAdapter, kAddress), ProbeVerdict::Free);
     EXPECT_EQ(probe.holder(kAdapter, kAddress), "");
     EXPECT_EQ(probe.nextWake(), std::nullopt);
@@ -66,10 +81,10 @@
 }
 
 TEST(AddressProbe, AnAnswerOrAnotherHostsProbeMakesTheAddressTakenAtOnce) {
-    RecordingPort port;
-    AddressProbe probe(port, {3, 250, 750}, {"02:00:00:00:00:01"});
-    probe.start(kAdapter, kAddress, 0);
-    probe.start(kAdapter, kOther, 0);
+    Bench bench;
+    auto& [port, probe] = bench;
+    bench.start(kAddress, 0);
+    bench.start(kOther, 5);
     // An ordinary request for the address from a host that holds another
     // one asks, it does not claim.
     probe.onArp(Heard(true, "10.1.0.5", kAddress, "02:aa:00:00:00:05"), 10);
@@ -81,15 +96,28 @@
     EXPECT_EQ(probe.holder(kAdapter, kAddress), "02:aa:00:00:00:09");
     EXPECT_EQ(probe.verdict(kAdapter, kOther), ProbeVerdict::Taken);
     EXPECT_EQ(probe.holder(kAdapter, kOther), "02:bb:00:00:00:07");
-    probe.advance(5000);
+    bench.advance(5000);
     EXPECT_EQ(port.sent.size(), 2U); // nothing more for a taken address
     EXPECT_EQ(probe.nextWake(), std::nullopt);
 
     // Forgotten, it is asked again from the start.
     probe.forget(kAdapter, kAddress);
-    probe.start(kAdapter, kAddress, 6000);
+    bench.start(kAddress, 6000);
     EXPECT_EQ(probe.verdict(kAdapter, kAddress), ProbeVerdict::Pending);
+    EXPECT_EQ(probe.holder(kAdapter, kAddress), "");
     EXPECT_EQ(port.sent.size(), 3U);
+    bench.advance(6250);
+    bench.advance(6500);
+    bench.advance(7249);
+    EXPECT_EQ(probe.verdict(kAdapter, kAddress), ProbeVerdict::Pending);
+    bench.advance(7250);
+    EXPECT_EQ(probe.verdict(kAdapter, kAddress), ProbeVerdict::Free);
+    const std::vector<SentProbe> expected = {{kAdapter, kAddress, 0},
+                                             {kAdapter, kOther, 5},
+                                             {kAdapter, kAddress, 6000},
+                                             {kAdapter, kAddress, 6250},
+                                             {kAdapter, kAddress, 6500}};
+    EXPECT_EQ(port.sent, expected);
 }
 
 } // namespace
